The extended-precision writer cuts off whatever does not fit its 64-bit significand. Where long double carries more precision than that, a number such as 0.1 is stored one unit too low, so the same number can give different bytes on different platforms, although the format is meant to be platform independent. PutExtended should store the nearest number that the field can hold, with a tie going to the even significand. A finite value that rounds beyond the largest number of the format should be stored as infinity. Values that already fit must keep their bytes, and reading must not change.

PutExtended takes a finite value apart with frexp, scales the fraction with ldexp so that the last bit of the significand has weight one, and casts the result to std::uint64_t. That cast drops everything behind the binary point. The comment in the branch says so: bits below the 64-bit significand are truncated. Whether anything is dropped depends on how many significant bits a long double has on the platform.

With the x87 format there is nothing to drop, because its significand has 64 bits as well, and a long double that is merely a double has 53. With the 113-bit quad format, which some 64-bit platforms use for long double, up to 49 bits fall away for a normal number. Truncation then always errs towards zero, by up to almost one unit in the last place. That undermines the promise in the file's opening comment that the bytes do not depend on how the platform lays out a long double.

The number 0.1 shows it. As a quad, frexp gives a fraction of about 0.8 and an exponent of -3, so biased is 16379 and shift is 64. The scaled value is about 14757395258967641292.8, and the cast keeps 14757395258967641292, which is CCCCCCCCCCCCCCCC in hexadecimal. On x87 the compiler has already rounded 0.1L to the nearest 64-bit significand, which ends in CD. The first byte of the field is therefore CC on one platform and CD on the other. Under the new lines, RoundToEven sees a rest of about 0.8, which is above one half, and returns the significand ending in CD on the quad platform too.

This matters because the program writes the seconds of each epoch through PutExtended when it prints residuals, and the report tool reads such fields back with GetExtended. Seconds with a decimal fraction are usually not representable exactly, so they are just the values where truncation shows. The error is tiny as a number, but it spoils a byte comparison of files from two platforms.

I could call rintl or llrintl on the scaled value, but both follow the current rounding mode, and the signed result of llrintl does not cover the upper half of the 64-bit range. Adding 0.5 before the cast would send ties upwards and could push the sum to 2^64, where the cast is undefined. So I keep the truncating cast, subtract its result from the scaled value and decide on the rest. The cast is safe because the scaled value stays below 2^64, and the subtraction is exact because the integer part is itself a leading portion of the same number.

Rounding up can carry out of the significand, and this is why a single extra line in the branch is not enough. Take the quad value 1 - 2^-100. Today frexp gives the value itself with exponent 0, biased is 16382, and the stored significand is FFFFFFFFFFFFFFFF, slightly below 1. Rounded, that significand becomes 2^64, which wraps to 0 in std::uint64_t. SplitFinite recognises a zero significand under a nonzero exponent, stores kLeadingOne instead and raises the exponent to 16383, which is exactly the encoding of 1.0.

The same carry covers the top of the range. The largest quad value has biased 32766 and today yields a significand of all ones, that is, the largest finite number of the format. Its nearest neighbour under normal rounding rules lies past that number, so the carry gives kLeadingOne with exponent 32767, the very pair that the isinf branch stores. Clamping to the largest finite number would keep the value finite, but it would differ from what a plain conversion to the x87 format gives. I prefer infinity, and it is a visible change for values in that last half unit.

At the bottom, a stored exponent of 0 means that the leading 1 is absent. A value just below the smallest normal number can round up to exactly 2^63 in the scaled form, and then the leading bit is present while the exponent is still 0. GetExtended would give the right number for that pair, since it reads exponent 0 as 1, but it is not the normal encoding of the smallest normal number. SplitFinite therefore sets the exponent to 1 in that case. A tiny value may also round to significand 0 under exponent 0; this is a legitimate zero and must not be taken for a carry, hence the check on the exponent.

The rounding is only correct if the writer scales by the same power of two that the reader applies. At present the writer expresses this through shift, with 64 or 63 + biased, while the reader spells out its own formula, and a comment explains that the two agree. I would rather have one function, LastBitPower, that both ends call. For exponent 0 and exponent 1 it gives 1 - 16383 - 63, which is -16445, as the reader's formula does today, so reading gives the same numbers as before.

With that function the fraction from frexp is no longer needed, only the exponent. ilogb gives it directly for a leading digit in [1, 2), so 1.0 gives 0 and the biased exponent is 16383 without the extra - 1. It also reports the true exponent of a subnormal long double. Zero has no such exponent, but the value != 0 condition already keeps it away from SplitFinite, and the two branches before it take NaN and infinity.

For values that fit, the scaled number is an integer, the rest is 0 and RoundToEven returns what the cast returns today. This holds for x87 subnormals too, because their last bit has the same weight as the last bit of the field. The sign is handled apart from the magnitude in head, so negative values round symmetrically.

A test should pin the bytes of 0.1L, whose significand ends in CD with x87 and with quad precision. Where std::numeric_limits<long double>::digits exceeds 64, it should also cover a tie above an even and above an odd significand, 1 - 2^-100, the largest finite value, and a value just below the smallest normal number. One limit remains: a quad literal has already been rounded once to 113 bits, so in rare cases a second rounding may still differ from the x87 literal. The writer can only find the number nearest to the value it receives. I still have to check that no existing test expects truncated bits on such a platform; on x87 none can notice.

@@ -2,8 +2,10 @@
  * Writes and reads little-endian integers and 12-byte extended-precision numbers in a byte string.
  * Every writer appends through PutBytes, least significant byte first. Every reader assembles its
  * value through GetBytes, where bytes past the end count as zero, so short input gives a partial
- * value and no fault. The extended format is built from frexp and ldexp rather than copied from
- * memory, so its bytes do not depend on how the platform lays out a long double.
+ * value and no fault. The extended format is built from ilogb and ldexp rather than copied from
+ * memory, so its bytes do not depend on how the platform lays out a long double. A value with more
+ * than 64 significant bits is rounded to the nearest number of the format, a tie to the even
+ * significand.
  */
 #include "PROGINC/LittleEndian.h"
 
@@ -15,7 +17,20 @@
 constexpr int kExponentBias = 16383;
 constexpr std::uint32_t kExponentMax = 0x7fff; // infinity and what is not a number
 constexpr std::uint32_t kSignBit = 0x8000;
-constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 63;
+constexpr int kFractionBits = 63; // significand bits behind the explicit leading 1
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+
+/// A number of the extended format without its sign.
+struct ExtendedParts {
+  std::uint64_t significand = 0;
+  std::uint32_t exponent = 0; // as stored, bias included
+};
+
+/// The power of two that the last significand bit counts under the stored exponent \p stored.
+/// Below the smallest normal number the stored exponent is 0, but the scale is that of 1.
+int LastBitPower(std::uint32_t stored) {
+  return (stored > 0 ? static_cast<int>(stored) : 1) - kExponentBias - kFractionBits;
+}
 
 /// Appends the \p n lowest bytes of \p bits.
 void PutBytes(std::string& out, std::uint64_t bits, std::size_t n) {
@@ -29,6 +44,35 @@
   for (std::size_t k = 0; k < n && at + k < bytes.size(); ++k)
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
   return bits;
+}
+
+/// The integer nearest to \p scaled, which lies in [0, 2^64); a tie goes to the even integer.
+/// A result of 2^64 wraps to 0.
+std::uint64_t RoundToEven(long double scaled) {
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  // Exact, and 0 wherever a long double has no more than 64 significant bits.
+  const long double rest = scaled - static_cast<long double>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+/// The number of the extended format nearest to \p size, which is finite and above 0.
+ExtendedParts SplitFinite(long double size) {
+  // ilogb counts from a leading digit in [1, 2), so 1.0 gives 0 and biased is 16383.
+  const int biased = std::ilogb(size) + kExponentBias;
+  ExtendedParts parts;
+  parts.exponent = static_cast<std::uint32_t>(biased > 0 ? biased : 0);
+  parts.significand = RoundToEven(std::ldexp(size, -LastBitPower(parts.exponent)));
+  if (parts.exponent > 0 && parts.significand == 0) {
+    // Rounded up to 2^64, which is the next power of two. Behind the largest finite number these
+    // are the parts of infinity.
+    parts.significand = kLeadingOne;
+    ++parts.exponent;
+  } else if (parts.exponent == 0 && parts.significand == kLeadingOne) {
+    // Rounded up to the smallest normal number, whose stored exponent is 1.
+    parts.exponent = 1;
+  }
+  return parts;
 }
 
 } // namespace
@@ -56,18 +100,9 @@
     significand = kLeadingOne;
     head |= kExponentMax;
   } else if (value != 0) {
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent); // 0.5 to 1
-    // frexp gives value = fraction * 2^exponent with fraction in [0.5, 1), which equals (2 *
-    // fraction) * 2^(exponent - 1); for 1.0 the exponent is 1 and biased is 16383.
-    const int biased = exponent - 1 + kExponentBias;
-    // Below the smallest normal number the exponent stays, and the leading 1 moves down.
-    const int shift = biased > 0 ? 64 : 63 + biased;
-    // With biased = 0 the shift is 63 and the leading bit lands at bit 62. GetExtended reads field
-    // 0 as exponent 1, so both ends scale by 2^(1 - 16383 - 63). Bits below the 64-bit significand
-    // are truncated.
-    significand = static_cast<std::uint64_t>(std::ldexp(fraction, shift));
-    head |= static_cast<std::uint32_t>(biased > 0 ? biased : 0);
+    const ExtendedParts parts = SplitFinite(std::fabs(value));
+    significand = parts.significand;
+    head |= parts.exponent;
   }
   // The layout is 8 bytes of significand, then sign and exponent in 2 bytes, then 2 zero bytes
   // that fill the field to kExtendedSize.
@@ -100,8 +135,7 @@
     size = significand << 1 == 0 ? std::numeric_limits<long double>::infinity()
                                  : std::numeric_limits<long double>::quiet_NaN();
   else
-    size = std::ldexp(static_cast<long double>(significand),
-                      (biased > 0 ? static_cast<int>(biased) : 1) - kExponentBias - 63);
+    size = std::ldexp(static_cast<long double>(significand), LastBitPower(biased));
   // The sign is applied last, so a zero with its sign bit set comes back as -0.
   return (head & kSignBit) != 0 ? -size : size;
 }
